The tests for separate debug files start the program in one way only, through a symbolic link to its absolute path. Starting it by its real name, or through a link with a relative target, is untested, although both are ordinary ways to run an installed program. The checksum rules are also tried mostly on the file beside the program, and no case has an intact first candidate followed by a damaged one. Where no debug file should be accepted, just the first line of output is compared. Please cover these situations, and have failures say how the program was started.

SeparateDebugFiles builds a scratch tree for each case, copies the program to bin/prog, creates the link prog-link, places the debug files and runs prog-link once. The link target is dir.file("bin/prog"), which is an absolute path. So each expectation about where a debug file is found holds for one kind of start only.

That matters because the candidates beside the program depend on the directory of the real file, and the reader has to work that directory out from however the program was started. With an absolute target, the text of the link already is the answer. With the target bin/prog, the text only makes sense relative to the directory that holds the link. With no link at all, there is nothing to resolve. A mistake in the second or third situation would go unnoticed today.

I want the kind of start to be a second dimension of the test, not a field of Case. A field would force me either to repeat each row per start or to choose a start for each row, and the expected result does not depend on the start: the real file is bin/prog in all of them. A small helper that creates the links and returns pairs of a description and a path keeps the table about debug files. The loop body then runs the program once per pair in the same scratch directory. The runs can share the tree because the test itself changes nothing in it after the debug files are placed.

The relative link deserves some care. I put it at the top of the scratch directory, next to prog-link, with the target bin/prog. Joined with the directory of the link, this gives exactly dir.file("bin/prog"), so the row "link under the root", whose place is derived from dir.file("bin"), still names the right directory. A target containing ".." could yield a differently spelled path to the same file, and the search under the root might then depend on whether the reader normalises paths. No present check settles that question, so I leave such targets out.

The table has its own gap. The row "checksum differs" damages bin/btprog.dbg, and the damage is one newline appended to the copy. The places bin/.debug and root/BIN appear only with intact files when they stand alone. If the checksum were compared just for the file beside the program, the present rows would still pass. I therefore want a damaged file alone in each of the other two places, with the link expected to fail.

The same holds for btprog_debuglink0, whose checksum of 0 means that a file is taken unchecked. It is tried with a damaged file beside the program only, so I add the two other places with a damaged file and expect success. I also add a row where the file lies in elsewhere, which no candidate covers. That row expects failure, and it shows that skipping the checksum does not mean accepting a file from just anywhere.

The order of candidates is pinned from one side. In "first candidate decides", bin/btprog.dbg is damaged, bin/.debug/btprog.dbg is intact and the expected result is failure, so the file beside the program comes first and its failure ends the search. The mirror image follows from that: with the intact file beside the program and the damaged one in .debug, the walk must succeed. A reader that let a later bad candidate spoil a good earlier one would pass today and fail this row. I do not combine either place with the root, because no present row fixes that order.

The failure branch is weak as well. It compares out.substr(0, nodebug.size()) with nodebug, so an output that starts with "error no debug info in ELF executable -1" and then prints "caller btprog.cpp:" with a line number would pass. I do not want to demand the full output, since what follows the error is probably a matter for the program's own reporting. However, a source file with a line number can only come from debug information, so I can safely require that "btprog.cpp:" does not occur at all.

As an example, take the row "link beside", where an intact file is at bin/btprog.dbg. Now it gives one run of prog-link, compared with walk(), and a mismatch is labelled "link beside". Afterwards it gives three runs, of bin/prog, prog-link and prog-relative, each compared with walk(), and a mismatch in the last is labelled "link beside, relative link". For "checksum differs", the same three runs must each begin with the error and contain no "btprog.cpp:".

Two smaller things have to follow. The comment above the test says that the program runs from a symbolic link elsewhere, which is no longer the whole truth, so it needs new wording. The helper returns a vector of pairs, so I include the headers for both types directly instead of relying on other headers to bring them in. The price is three short program runs per case instead of one, which seems acceptable for this much more coverage.

@@ -9,6 +9,8 @@
 #include <map>
 #include <scratch_dir.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,21 @@
          "\n";
 }
 
+// The ways to start bin/prog of the scratch directory, each a description
+// and the path to run: its real name, a symbolic link to its absolute path,
+// and one whose target is relative to the directory of the link. Creates
+// the links.
+std::vector<std::pair<std::string, std::string>> make_starts(const ScratchDir &dir)
+{
+  fs::create_symlink(dir.file("bin/prog"), dir.file("prog-link"));
+  fs::create_symlink("bin/prog", dir.file("prog-relative"));
+  return {
+      {"real name", dir.file("bin/prog")},
+      {"absolute link", dir.file("prog-link")},
+      {"relative link", dir.file("prog-relative")},
+  };
+}
+
 std::string program(const char *name)
 {
   return std::string(BTPROG_DIR) + "/" + name;
@@ -88,8 +105,9 @@
 }
 
 // A program without its own debug information, whose debug file lies in a
-// scratch tree; the program runs from a symbolic link elsewhere, so the
-// candidates beside its real file must be found through the link.
+// scratch tree. The program is started by its real name and from symbolic
+// links elsewhere; the candidates beside its real file must be found in
+// every case, so the way it is started makes no difference to the result.
 TEST(BacktracePrograms, SeparateDebugFiles)
 {
   const std::string nodebug = "error no debug info in ELF executable -1\n";
@@ -109,17 +127,25 @@
       {"link under the root", "btprog_debuglink", {{"root/BIN/btprog.dbg", false}}, true},
       {"link missing", "btprog_debuglink", {{"elsewhere/btprog.dbg", false}}, false},
       {"checksum differs", "btprog_debuglink", {{"bin/btprog.dbg", true}}, false},
+      {"checksum differs in .debug", "btprog_debuglink", {{"bin/.debug/btprog.dbg", true}}, false},
+      {"checksum differs under the root", "btprog_debuglink", {{"root/BIN/btprog.dbg", true}}, false},
       {"first candidate decides",
        "btprog_debuglink",
        {{"bin/btprog.dbg", true}, {"bin/.debug/btprog.dbg", false}},
        false},
+      {"later candidate does no harm",
+       "btprog_debuglink",
+       {{"bin/btprog.dbg", false}, {"bin/.debug/btprog.dbg", true}},
+       true},
       {"checksum 0 takes the first one unchecked", "btprog_debuglink0", {{"bin/btprog.dbg", true}}, true},
+      {"checksum 0 in .debug", "btprog_debuglink0", {{"bin/.debug/btprog.dbg", true}}, true},
+      {"checksum 0 under the root", "btprog_debuglink0", {{"root/BIN/btprog.dbg", true}}, true},
+      {"checksum 0 link missing", "btprog_debuglink0", {{"elsewhere/btprog.dbg", false}}, false},
   };
   for (const Case &c : cases) {
     ScratchDir dir("bt-prog");
     fs::create_directories(dir.file("bin"));
     fs::copy_file(program(c.program), dir.file("bin/prog"));
-    fs::create_symlink(dir.file("bin/prog"), dir.file("prog-link"));
     for (auto &[place, damaged] : c.debug_files) {
       std::string at = place;
       size_t b = at.find("BIN");
@@ -130,11 +156,16 @@
       if (damaged)
         std::ofstream(dir.file(at), std::ios::app) << '\n';
     }
-    std::string out = run(dir.file("prog-link") + " walk " + dir.file("root"));
-    if (c.found)
-      EXPECT_EQ(out, walk()) << c.name;
-    else
-      EXPECT_EQ(out.substr(0, nodebug.size()), nodebug) << c.name;
+    for (auto &[start, path] : make_starts(dir)) {
+      std::string out = run(path + " walk " + dir.file("root"));
+      if (c.found) {
+        EXPECT_EQ(out, walk()) << c.name << ", " << start;
+      } else {
+        EXPECT_EQ(out.substr(0, nodebug.size()), nodebug) << c.name << ", " << start;
+        // No source line may come from a file that was not accepted.
+        EXPECT_EQ(out.find("btprog.cpp:"), std::string::npos) << c.name << ", " << start << "\n" << out;
+      }
+    }
   }
 }
 
